BuildWeights promises weights that sum to 1 for each destination position, but a kernel with a small or negative radius breaks that promise. When the support reaches no source pixel with a nonzero weight, the position gets no contributors at all, so the resampled image has nothing to show there. Weights that cancel to a sum of 0 are left unscaled. In such cases the position should take the source pixel nearest to its centre with weight 1, and its unused slots should stay empty. Positions whose weights have an ordinary nonzero sum should keep their present results.

For each destination position, BuildWeights visits the source indexes around `centre`, skips those where the kernel gives exactly 0, and stores the rest in the position's slots. It then divides by the sum, but only when `sum != 0.0f`. When the sum is 0, nothing else happens: `used` goes into `counts_` as it is, even if it is 0. The declaration of BuildWeights says that the weights of each position are scaled to sum to 1, so the zero-sum case breaks a stated contract.

The case is easy to reach, because `SetRadius` keeps any value that is neither above the maximum, nor 0, nor NaN. Take a Lanczos kernel of radius 0.25 with `n` = 9 and `count` = 5. Then `scale` is 2, `step` is 0.5 and `support` is 0.25. Position 1 has its centre at 0.5, so the loop visits indexes 0 and 1 at distances 0.5 and -0.5. Both lie beyond the radius, both weights are 0, and the position ends with no contributors. Position 2, with its centre at 1, gets pixel 1 with weight 1. The result alternates between good positions and empty ones.

Reducing has the same hole. With `n` = 3, `count` = 6 and radius 0.1, `step` is 2.5 and `support` is 0.25. Position 1 has its centre at 2.5, and the kernel is asked for its value at 0.2 on either side, which is again outside the radius. With the fallback, this position takes pixel 3, and position 1 of the enlarging example takes pixel 1, each with weight 1.

I choose the nearest pixel rather than a blend of the two neighbours. A position that such a narrow kernel does reach usually has a single contributor, and scaling already turns its weight into 1, so the kernel behaves like nearest-neighbour sampling there. Extending that to the positions in between is consistent, whereas a linear blend would mix two kinds of resampling in one table. Raising small radii to a minimum would be another way, but it would change positions that work today and override a radius that the kernel deliberately keeps. A centre halfway between two pixels needs a fixed rule, so `std::llround` picks the higher one, and a clamp to `count - 1` guards against rounding of large centres.

The test for a usable sum should be `std::isnormal` rather than a comparison with 0. It rejects 0, infinity and NaN, and also subnormal sums, whose reciprocal can overflow to infinity and spoil the weights. A position can also have several contributors whose weights cancel exactly. There the fallback has to reset the slots already written before it stores the nearest pixel, because slots past a position's count are documented as pixel 0 and weight 0.

A negative radius needs one more step. With radius -1 in the enlarging example, position 2 starts at index 2 and ends at index 0, so the loop visits nothing. A hugely negative radius is worse, since `centre - support` may not fit in `int64_t` when it is cast. Limiting `support` to at least 0 settles both, and the room calculation no longer needs its own `std::max`. The room is still at least 3 slots per position, so there is always one for the fallback.

Ordinary positions must not move by even one bit. The sum is taken over the stored weights in the same order as before, and the same `factor` multiplies them, so the float results should be identical. What callers can notice is that formerly empty positions now have one contributor, and that `MaxContributors` is 1 where a whole table used to be empty.

A test should build the 9 from 5 table with radius 0.25 and check that position 1 has exactly pixel 1 with weight 1. It should repeat this for the reducing example and for a negative radius, checking that each position has at least one contributor. A small test kernel whose weights cancel would pin down that the leftover slots are emptied. The existing checks with the shared radius 3 kernel probably cover the unchanged path already.

@@ -17,6 +17,30 @@
   return static_cast<int32_t>(j);
 }
 
+// The source pixel nearest to `centre`; of two equally near, the higher one.
+int32_t NearestPixel(float centre, int64_t count) {
+  const int64_t nearest = std::llround(centre);
+  return static_cast<int32_t>(std::clamp<int64_t>(nearest, 0, count - 1));
+}
+
+// Scales the `used` contributors of a position to sum to 1 and answers how
+// many it has afterwards. Without a usable sum (the kernel reached no pixel,
+// or its weights cancel) the pixel nearest to `centre` becomes the only
+// contributor and the other slots are emptied again.
+int32_t NormalizePosition(TXContributor* slots, int32_t used, float centre, int64_t count) {
+  float sum = 0.0f;
+  for (int32_t k = 0; k < used; ++k) sum += slots[k].Weight;
+  // The reciprocal of a subnormal sum can overflow, so it counts as none.
+  if (std::isnormal(sum)) {
+    const float factor = 1.0f / sum;
+    for (int32_t k = 0; k < used; ++k) slots[k].Weight *= factor;
+    return used;
+  }
+  std::fill(slots, slots + used, TXContributor{});
+  slots[0] = {NearestPixel(centre, count), 1.0f};
+  return 1;
+}
+
 }  // namespace
 
 void TXPixWeightMap::Clear() {
@@ -33,18 +57,19 @@
   const float scale = static_cast<float>(n - 1) / static_cast<float>(count - 1);
   const float step = 1.0f / scale;
   const bool enlarging = scale >= 1.0f;
-  const float support = enlarging ? r : r * step;
+  // A kernel keeps a negative radius; it reaches no further than a radius of 0.
+  const float support = std::max(0.0f, enlarging ? r : r * step);
   // Floor(c - s) … Ceil(c + s) holds at most Trunc(2s) + 3 indexes. The
   // range is cut to that room, so float rounding of c ± s at large centres
   // cannot write past a position; what it cuts lies beyond the support.
-  table.room_ = static_cast<size_t>(std::max(0.0f, std::trunc(2.0f * support)) + 3.0f);
+  // There is always room for the one pixel NormalizePosition may put in.
+  table.room_ = static_cast<size_t>(std::trunc(2.0f * support) + 3.0f);
   table.contributors_.resize(table.room_ * static_cast<size_t>(n));
   table.counts_.assign(static_cast<size_t>(n), 0);
 
   for (int i = 0; i < n; ++i) {
     TXContributor* slots = table.contributors_.data() + table.room_ * static_cast<size_t>(i);
     int32_t used = 0;
-    float sum = 0.0f;
     const float centre = static_cast<float>(i) * step;
     const auto first = static_cast<int64_t>(std::floor(centre - support));
     const auto last = std::min(static_cast<int64_t>(std::ceil(centre + support)),
@@ -54,12 +79,8 @@
       const float w = enlarging ? kernel.Filter(x) : scale * kernel.Filter(scale * x);
       if (w == 0.0f) continue;
       slots[used++] = {MirrorIndex(j, count), w};
-      sum += w;
     }
-    if (sum != 0.0f) {
-      const float factor = 1.0f / sum;
-      for (int32_t k = 0; k < used; ++k) slots[k].Weight *= factor;
-    }
+    used = NormalizePosition(slots, used, centre, count);
     table.counts_[static_cast<size_t>(i)] = used;
     table.maxCount_ = std::max(table.maxCount_, used);
   }
